Measuring a sample should give everything the inspection box needs. Today, whether any examined line had text is kept in the file-level flag margin_found, which each call of inspect_sample overwrites. The box is therefore right only if it is drawn before another sample is measured, and a call that looks like pure analysis has a hidden side effect. Please make a measurement complete in itself, so that the box depends only on the sample it describes. What inspect_sample returns, what inspect_results holds and what the box shows must stay exactly as they are.

The box needs one fact that InspectResults does not carry: whether any examined line had text. inspect_sample stores it in the file-level flag margin_found, and show_inspect_box reads that flag together with the global inspect_results. The comment at the top of the file admits the consequence, namely that the box must be drawn before another sample is measured.

Nothing goes wrong in inspect_file as it stands, because it draws the box right after measuring. The weakness is that the order is enforced only by a comment. The print job also calls inspect_sample directly, and the header describes that function as the analysis alone, yet every call rewrites state that belongs to a box. Any change that measures two samples before drawing would print a wrong margin without any warning.

Two short samples show the hazard. In "a\nbb\n  c" the first line feed is passed over, the second one measures "bb" as 2 characters, and the indentation after it is 2, so margin_found becomes true and the box should print 2. In "a\nb\n\n" no examined line after a line feed has text, so margin_found ends as false and min_indent keeps its default of 999. If the first sample's results are in inspect_results but the second sample is measured before the box is drawn, the present code prints 1000, the value of no_margin_found, instead of 2.

The same absence is also expressed in several ways. indentation_at returns -1 for a line without text, the loop turns that into margin_found, and the box turns margin_found into 1000. I want one representation from the helper up to the box, and std::optional<uint16_t> says exactly this: a margin, or none.

The obvious place for the margin would be InspectResults itself, but that struct is in the header and other files use it. I prefer to leave the public type alone and define a small type in the anonymous namespace, SampleMeasure, which holds the public results and the optional margin. A new internal function, measure_sample, returns it, and inspect_sample becomes a thin function that returns only the results part.

There is a shorter way that I considered. The indentation loop stops at step_limit, so the largest indentation it can return is 998, while min_indent starts at 999. The box could therefore treat 999 as "none" and drop the flag. That works only because a default in the header happens to equal a limit in this file, and neither place says so. Changing either number would break the box silently, so I prefer to state the absence explicitly.

With the new type, show_inspect_box takes the measure as a parameter and no longer reads inspect_results. It prints the margin if there is one and no_margin_found otherwise. inspect_file still assigns inspect_results, because other code may read it after the call, but the global is no longer the channel between measuring and drawing. For the two samples above, each measure keeps its own margin, 2 and none, so their boxes print 2 and 1000 in whatever order they are drawn.

The helpers take a pointer with positions, and one also takes the length. Since I am changing their results anyway, I pass std::span<const uint8_t>. The line measurement receives the bytes before the line feed, and the indentation receives the bytes after it. Each helper then limits its own span to step_limit bytes, and the separate step counter disappears. If the line feed is the last byte of the sample, the span after it is empty, which is valid and gives no indentation.

The limit has to count bytes looked at, not characters counted, because carriage returns use up a step without adding to the length. A line of 1200 letters after an earlier line feed measures 999 when it ends in a line feed alone, but 998 when it ends in a carriage return and a line feed. Taking the last 999 bytes and walking back through them gives the same two numbers. A running count in a single forward pass would be tempting, but it would not reproduce the 998 without extra bookkeeping, so I keep the backward walk.

For the indentation, every byte that does not end the loop adds one column, so limiting the loop to 999 bytes is the same as the present test of indent against step_limit. A line end still means no text, a byte above 0x20 still returns the columns passed so far, and running out of bytes still means no text. The tab and the space continue to count as one column each.

The test that clears all_indented can become simpler. At present it checks that a byte follows the line feed, that it is not a line end, and that it is above 0x20. Those are exactly the conditions under which the indentation is 0, so checking for a found indentation of 0 is equivalent. An empty line, or one with only blanks, has no indentation and leaves the flag alone, as it does now.

The published min_indent must not change either. I keep the running minimum in the margin and copy it into the results after the loop when it exists. With no text it stays at 999, and with text it is the smallest indentation found, so "a\nbb\n  c" still gives 2. The rule that the first line feed only raises the count also stays, because it determines which lines are measured at all.

Removing margin_found also removes its resets in inspect_file and inspect_reset_state. inspect_results is still cleared before the file is opened, so a failed open or read leaves the default results as today. The comment at the top needs new wording, since the ordering rule it describes no longer exists.

Tests should pin the equivalence through the existing entry points. For inspect_sample that means the two short samples, a long line with each kind of ending, an indentation of 998 columns next to one of 999, and a sample ending in its second line feed. For the box, it is worth checking that a file whose examined lines have no text shows 1000, and that an indented file inspected right after it shows its own margin. The independence of two measures cannot be tested from outside, because the new type is internal, but it follows from there being no shared state left.

@@ -1,9 +1,10 @@
 /*
  * Samples the first 10240 bytes of a file and shows in a box whether it has form feeds and tabs,
- * its left margin and its longest line. inspect_file reads the sample, inspect_sample measures it,
- * and show_inspect_box prints inspect_results. margin_found travels beside the results, so the box
- * must be drawn before another sample is measured. inspect_called_from_printing changes a single
- * run: the name is not taken from the list and no key is awaited.
+ * its left margin and its longest line. inspect_file reads the sample, measure_sample measures it,
+ * and show_inspect_box prints the measure it is given. A measure holds all the box needs, so
+ * measuring another sample never disturbs it. inspect_sample gives other files the results
+ * without the box's margin. inspect_called_from_printing changes a single run: the name is not
+ * taken from the list and no key is awaited.
  */
 #include "browser/inspect.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 InspectResults inspect_results{};
 bool inspect_called_from_printing = false;
@@ -24,41 +27,49 @@
 namespace {
 
 constexpr std::size_t sample_size = 10240;
-constexpr int step_limit = 999;
+// How many bytes are looked at for the length of one line, and for one indentation.
+constexpr std::size_t step_limit = 999;
 // Shown when no examined line had text.
 constexpr uint16_t no_margin_found = 1000;
 
+// All that measuring one sample gives.
+struct SampleMeasure {
+    InspectResults results;
+    // The smallest indentation found; empty when no examined line had text, while
+    // results.min_indent then keeps its default.
+    std::optional<uint16_t> margin;
+};
+
 bool is_line_end(uint8_t b) { return b == 0x0D || b == 0x0A; }
 
-// Walks back from the line feed. Carriage returns are passed over uncounted, while another control
-// byte ends the count: of "ab", a tab and "cd" only 2 characters are measured. step_limit keeps
-// the result at 999 or less.
-uint16_t measure_line_before(const uint8_t* s, std::size_t lf) {
+// The length of the line that ends `before`, the bytes in front of a line feed. Walks back from
+// the end. Carriage returns are passed over uncounted, while another control byte ends the count:
+// of "ab", a tab and "cd" only 2 characters are measured. A carriage return uses up one of the
+// step_limit bytes, so a longer line measures 999, or 998 when it ends in CR LF.
+uint16_t measure_last_line(std::span<const uint8_t> before) {
+    before = before.last(std::min(before.size(), step_limit));
     uint16_t count = 0;
-    int steps = 0;
-    for (std::size_t j = lf; j > 0 && steps < step_limit; --j, ++steps) {
-        uint8_t c = s[j - 1];
-        if (c == 0x0D) continue;
-        if (c < 0x20) break;
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (*it == 0x0D) continue;
+        if (*it < 0x20) break;
         ++count;
     }
     return count;
 }
 
-// The indentation of the line from `start`, or -1 when it holds no text.
-int indentation_at(const uint8_t* s, std::size_t start, std::size_t n) {
+// The indentation of the line that begins `after`, or none when it holds no text.
+std::optional<uint16_t> indentation_of(std::span<const uint8_t> after) {
     // Each byte up to 0x20 that is not a line end counts as one column, so a tab and a space
     // before text give 2.
-    int indent = 0;
-    for (std::size_t k = start; k < n && indent < step_limit; ++k) {
-        if (is_line_end(s[k])) return -1;
-        if (s[k] > 0x20) return indent;
+    uint16_t indent = 0;
+    for (uint8_t b : after.first(std::min(after.size(), step_limit))) {
+        if (is_line_end(b)) return std::nullopt;
+        if (b > 0x20) return indent;
         ++indent;
     }
-    return -1;
+    return std::nullopt;
 }
 
-bool margin_found = false;
 constexpr std::size_t inspect_name_room = 17; // the box's top edge, columns 29 to 45
 // The window with a long real name whole, below the box.
 constexpr uint8_t whole_name_top = 14;
@@ -85,7 +96,7 @@
     return true;
 }
 
-void show_inspect_box() {
+void show_inspect_box(const SampleMeasure& measure) {
     set_window(8, 28, 13, 48);
     current_attr = settings.color_normal;
     open_window();
@@ -95,11 +106,11 @@
     current_attr = settings.color_highlight;
     window_rect.left = 29;
     put_string_at(8, 29, "FORMFEEDS:\rLEFT MARGIN:\rTABS:\rLONGEST LINE:");
-    const InspectResults& r = inspect_results;
+    const InspectResults& r = measure.results;
     put_string_at(8, 43, r.has_form_feeds ? "Yes" : " No");
     if (r.all_indented) {
         set_cursor(9, 42);
-        put_decimal(margin_found ? r.min_indent : no_margin_found, 4);
+        put_decimal(measure.margin.value_or(no_margin_found), 4);
     } else {
         put_string_at(9, 43, " No");
     }
@@ -108,30 +119,33 @@
     put_decimal(std::clamp<int>(r.longest_line - 1, 1, 999), 4);
 }
 
-} // namespace
-
-InspectResults inspect_sample(const uint8_t* s, std::size_t n) {
-    InspectResults r;
-    margin_found = false;
+SampleMeasure measure_sample(std::span<const uint8_t> sample) {
+    SampleMeasure measure;
+    InspectResults& r = measure.results;
     unsigned line_feeds = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        uint8_t b = s[i];
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        uint8_t b = sample[i];
         if (b == 0x0C) r.has_form_feeds = true;
         if (b == 0x09) r.has_tabs = true;
         // The count rises only on a line feed, and the first one is passed over: neither the line
         // it ends nor the indentation after it is measured. In "a\nbb\n  c" the second line feed
         // measures "bb" as 2 and the indentation of "  c" as 2.
         if (b != 0x0A || ++line_feeds < 2) continue;
-        r.longest_line = std::max(r.longest_line, measure_line_before(s, i));
-        int indent = indentation_at(s, i + 1, n);
-        if (indent >= 0) {
-            r.min_indent = std::min<uint16_t>(r.min_indent, uint16_t(indent));
-            margin_found = true;
-        }
-        // One line that starts with text clears the flag; an empty line leaves it alone.
-        if (i + 1 < n && !is_line_end(s[i + 1]) && s[i + 1] > 0x20) r.all_indented = false;
+        r.longest_line = std::max(r.longest_line, measure_last_line(sample.first(i)));
+        std::optional<uint16_t> indent = indentation_of(sample.subspan(i + 1));
+        if (!indent) continue;
+        measure.margin = std::min(measure.margin.value_or(*indent), *indent);
+        // One line that starts with text clears the flag; a line without text leaves it alone.
+        if (*indent == 0) r.all_indented = false;
     }
-    return r;
+    if (measure.margin) r.min_indent = *measure.margin;
+    return measure;
+}
+
+} // namespace
+
+InspectResults inspect_sample(const uint8_t* s, std::size_t n) {
+    return measure_sample({s, n}).results;
 }
 
 void inspect_file() {
@@ -140,7 +154,6 @@
     wait_buttons_released();
     if (!inspect_called_from_printing) read_cell_name_into_current();
     inspect_results = InspectResults{};
-    margin_found = false;
     std::array<uint8_t, sample_size> sample;
     std::size_t count = 0;
     DosHandle h = dos_no_handle;
@@ -148,8 +161,9 @@
     DosFile file(h);
     if (ok) ok = dos_read(h, sample, count) == dos_ok;
     if (ok) {
-        inspect_results = inspect_sample(sample.data(), count);
-        show_inspect_box();
+        const SampleMeasure measure = measure_sample({sample.data(), count});
+        inspect_results = measure.results;
+        show_inspect_box(measure);
         bool whole_name = !inspect_called_from_printing && show_whole_name();
         if (!inspect_called_from_printing) wait_key_or_click();
         // Closed in reverse order: the name window if it was opened, then the two that
@@ -166,5 +180,4 @@
 void inspect_reset_state() {
     inspect_results = InspectResults{};
     inspect_called_from_printing = false;
-    margin_found = false;
 }
